A listing entry whose name is over 255 bytes is left out with a warning that quotes its whole URL, however long. A very long reference therefore fills the log with one unreadable line, which a system log may not take at all. The warning should stay short: for a URL over 1024 bytes, show its beginning and its end, and say how many bytes are left out between them, without breaking a percent escape. Shorter URLs are quoted as today. A too-long name linked both with and without a trailing "/" should give one warning, since it is one entry.

`listing_name_fits` returns true for a name of at most `MAX_FILENAME_LEN` bytes. For a longer one it warns once per distinct string in `reported` and returns false. The bucket, WebDAV and HTML parsers all call it, so its warning is how a user learns that an entry of a listing is missing. That makes the text of the line worth some care.

The line begins with the result of `url_for_log`, printed with `%s` and no bound. This code path is reached only because a name is too long, so the URL is long by construction, and nothing here limits it. Percent-encoding can make the URL up to about three times the length of the decoded name. A page that carries generated data in a reference can go much further.

This matters for more than looks. The log module writes each line whole, and when the lines go to the system log, each one is sent as a single datagram. Its header says that lines the system log does not take are lost. The size a given system log accepts varies and would have to be checked per system, but the longest names are the likeliest to lose their only explanation.

There is a second, smaller flaw in the same statement. `reported.insert(name)` uses the raw string as its key, while `linknames_equal` treats a name and the same name with one more "/" at its end as equal, which is what `longer[m] == '/'` decides. A page that links a too-long directory both ways can therefore get two warnings for one entry. Whether a given parser still has the slash on the name at this point is something I would have to check, but the rule belongs here either way.

For the length, I quote a URL of up to 1024 bytes exactly as now, so ordinary warnings keep their text. A longer URL becomes its first 768 bytes, a marker with the number of omitted bytes, and its last 192 bytes. The beginning tells the user which server and directory are concerned and how the name starts. The end usually holds the extension. `utf8_prefix` alone would be simpler, but it gives only the beginning, and two generated names often differ only near their end.

The shortening has to come after `url_for_log`, not before it. That function parses the URL to decide what it prints, so it should get the whole URL and not a piece with its middle missing. The new helper therefore works on the finished text, and the format string and the level of the warning stay as they are.

Where to cut needs some attention, because these URLs are mostly percent-encoded. A cut inside "%C3" would show a stray "%C" that a reader could take for part of the name. For the beginning I start from `utf8_prefix`, which never splits a UTF-8 character, and then step back while the position lies inside a valid escape. For the end I step forward past the rest of an escape or of a character. A character spelled as several escapes can still be divided between two of them. I accept that, because every escape that is shown remains whole.

The adjustments are small and bounded. An escape is three bytes long, so stepping out of one takes at most two steps. Skipping continuation bytes is limited to three, so text that is not valid UTF-8 cannot push the end further and further along. With more than 1024 bytes in hand, the end starts at byte 833 or later while the beginning stops at 768 or earlier, so the two parts never meet. The marker needs at most 43 bytes even with a 20-digit count, so 768 plus 192 plus 64 fits in 1024. A `static_assert` holds that relation, so a later change of one constant cannot quietly produce a quotation longer than the limit.

Take a URL of 5000 plain ASCII bytes without escapes, whose name is 4980 bytes long. At present all 5000 bytes go on the line, followed by the words about a name of 4980 bytes. With the new helper the beginning is 768 bytes, the end starts at byte 4808, and the marker reads "...[4040 bytes left out]...". That makes 987 bytes of quotation, and the message still gives 4980 as the length of the name. If a valid escape began at byte 767, the beginning would stop at 767 bytes and the marker would say 4041.

For the key, take a name of 300 "x" characters and then the same name with "/" behind it. Today these are two different strings in `reported`, so two warnings appear, one for 300 bytes and one for 301. With the key reduced by one trailing slash, the second call finds the first one's entry and writes nothing. It still returns false, because the length test above it does not change. The URL and the byte count in the warning are those of whichever spelling came first. I drop only one slash, because `linknames_equal` forgives only one.

I leave the acceptance rule alone on purpose. A name of 255 bytes plus a slash measures 256 and is still refused, and accepting it would change which entries are listed, which is a separate question from how a refusal is reported. I also do not cap the number of warnings per listing, since the declared contract says that each too-long name is reported once. Everything new is static to this source, so no declaration changes and the callers compile as before.

A test should pin down that a URL of exactly 1024 bytes is quoted whole, and that one of 1025 bytes is shortened with the right count. It should place an escape across each of the two cuts and check that no partial "%X" appears next to the marker. It should also call the function with a too-long name in both spellings, and expect one warning and false both times. Names of 255 and 256 bytes should keep their present results.

@@ -1,7 +1,9 @@
 // names.cc: the link name set, which makes every entry of a listing page one Link however often
 // the page links it. Open addressing with linear probing, power-of-two capacities, load kept at
 // most one half. A name and the same name with one trailing "/" are one entry; names compare
-// over their first 255 bytes. Also the rule of a name's length, which every parser applies.
+// over their first 255 bytes. Also the rule of a name's length, which every parser applies, and
+// the warning about a name that breaks it: one per entry, its URL shortened when it is very long.
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -12,6 +14,15 @@
 
 static const int32_t DEFAULT_CAPACITY = 16;
 static const int32_t MAX_CAPACITY = 1 << 30;
+
+// The warning about a name too long quotes a URL of up to QUOTED_URL_MAX bytes whole. Of a longer
+// one it quotes the first QUOTED_URL_HEAD bytes and the last QUOTED_URL_TAIL, a few less where a
+// cut would split a character or an escape, and says between them how many bytes are left out.
+static const size_t QUOTED_URL_MAX = 1024;
+static const size_t QUOTED_URL_HEAD = 768;
+static const size_t QUOTED_URL_TAIL = 192;
+static_assert(QUOTED_URL_HEAD + QUOTED_URL_TAIL + 64 <= QUOTED_URL_MAX,
+              "a shortened URL, with the words in its middle, must stay within the maximum");
 
 static size_t name_length(const char *name)
 {
@@ -46,6 +57,15 @@
         return 1;
     const char *longer = la > lb ? a : b;
     return longer[m] == '/';
+}
+
+// `name` without its one trailing "/", so that both spellings of an entry give one string, as
+// linknames_equal takes them for one name.
+static std::string entry_name(const std::string &name)
+{
+    if (!name.empty() && name.back() == '/')
+        return name.substr(0, name.size() - 1);
+    return name;
 }
 
 LinkHashSet *LinkHashSet_new(int32_t capacity)
@@ -114,12 +134,52 @@
     checked_free(set);
 }
 
+// Whether a cut of `text` before its byte `at` would go through a valid escape "%XX".
+static bool splits_escape(const std::string &text, size_t at)
+{
+    for (size_t back = 1; back <= 2 && back <= at; back++) {
+        size_t start = at - back;
+        if (text[start] == '%' && start + 2 < text.size() &&
+            isxdigit(static_cast<unsigned char>(text[start + 1])) &&
+            isxdigit(static_cast<unsigned char>(text[start + 2])))
+            return true;
+    }
+    return false;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+static bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `url`, already fit for a log line, as the warning quotes it: whole, or its beginning and its
+// end when it is longer than QUOTED_URL_MAX. The beginning names the directory, the end mostly
+// has the extension of the file.
+static std::string quoted_url(const std::string &url)
+{
+    if (url.size() <= QUOTED_URL_MAX)
+        return url;
+    size_t head = utf8_prefix(url.c_str(), url.size(), QUOTED_URL_HEAD);
+    while (splits_escape(url, head))
+        head--;
+    size_t tail = url.size() - QUOTED_URL_TAIL;
+    while (splits_escape(url, tail))
+        tail++;
+    // At most three such bytes follow a first one; more of them are no UTF-8, and stay.
+    for (int i = 0; i < 3 && continues_character(url[tail]); i++)
+        tail++;
+    return url.substr(0, head) + "...[" + std::to_string(tail - head) + " bytes left out]..." +
+           url.substr(tail);
+}
+
 bool listing_name_fits(const std::string &name, const std::string &url, std::unordered_set<std::string> &reported)
 {
     if (name.size() <= MAX_FILENAME_LEN)
         return true;
-    if (reported.insert(name).second) {
-        std::string safe = url_for_log(url.c_str());
+    if (reported.insert(entry_name(name)).second) {
+        // Shortened last: url_for_log needs the whole URL.
+        std::string safe = quoted_url(url_for_log(url.c_str()));
         log_printf(LOG_WARNING, HERE,
                    "%s: a name of %zu bytes is longer than a file name can be (255); not listed\n",
                    safe.c_str(), name.size());
